When the user accepts a cradle found by the search, the load page shows the cradle link, but the settings in memory receive only the port number. If the found port has no line in the port list, the page's choices are not taken, so a load can address the cradle's port with the old link type. An accepted cradle should put both port and link into the settings.

Link types, speeds and the Open dialog's preselected filter also depend on bare list positions. Rework them so that each entry states what it stands for, with the displayed order and stored numbers unchanged.

I start with what happens after the cradle search succeeds. `FindCradleCommand` gets a port number, writes it to `form_.Settings().portNumber`, looks up the matching line for `portSelection_`, and sets `linkSelection_ = 1`. The port therefore reaches both the settings and the page, while the link reaches only the page. The settings keep whatever `linkType` they held before the search.

Most of the time this does no harm, because `TakeChoices` later copies `linkSelection_` into `settings.linkType`. That copy depends on a port line, though: `TakeChoices` returns false as soon as `portSelection_` is below 0, before it writes anything. `PortLineOfNumber` returns -1 when no line has the number, so a found port that is missing from `portNames` leads straight to that early return.

This case is realistic. `portNames` is handed to the form when the program makes it, whereas the search probes the ports itself. A cradle plugged in after the program starts can probably be found by the search without ever having a line in the page's list. I would have to check how the port list is built to be certain, but nothing in `FindCradleCommand` assumes that the line exists.

A concrete example shows the effect. Suppose the settings hold `portNumber` 3 and `linkType` 0, the list has COM1 and COM3, and the user accepts a cradle on COM7. Under the present lines the settings become port 7 with link 0, `portSelection_` becomes -1, and `linkSelection_` becomes 1. The page shows the cradle link, but a transfer started from those settings would treat COM7 as a direct serial connection and skip the cradle setup, which `RunLoaderTransfer` does for link type 1.

With the new lines the same input gives port 7 and link 1 in the settings. `portSelection_` is still -1, because the list still has no COM7, and `linkSelection_` is still 1. `TakeChoices` still returns false, but now that does no damage, since the settings already describe the cradle. I extend the comment at its top to say so.

I considered relaxing the early return so that link and speed are taken even without a port line. That would change what the function promises: its declaration says that nothing is taken when the list shows no port, and the form's Close routine uses the result to decide whether to go on with its ordinary closing work. Writing the link where the port is already written is the narrower repair, and it leaves that contract alone.

The literal 1 in `linkSelection_ = 1` points to the underlying awkwardness. It is a list position that happens to equal a stored link type, and the only thing tying the two together is the comment saying that list order is stored order. If I simply wrote 1 into `settings.linkType` as well, I would have two bare numbers with different meanings side by side. I would rather make the relationship explicit first and then use it for the fix.

So each line of the link and speed lists becomes a `ListItem`, which pairs the text id with the value the settings keep. The link values get the names `kSerialLinkType` and `kCradleLinkType`. The speeds keep their plain indexes 0 to 4 beside the text ids, from 115200 down to 9600, because those indexes are the stored format and the text id already names the rate. I keep the names `kLinkItems` and `kSpeedItems`, so code that only needs the texts or the number of lines can go on using them.

Two small helpers translate between lines and values. `LineOfValue` finds the line that carries a stored value and returns -1 when there is none, which is what `ShowSettings` needs. `TakeValue` goes the other way for `TakeChoices`: it writes the value of the chosen line, and it leaves the target alone when the line is negative. This preserves the rule that a list showing no entry leaves its setting as it was.

For the values in use, the translation changes no result. A stored `speedIndex` of 2 gives line 2 today through `Valid`, and it gives line 2 through `LineOfValue`, because the third entry carries 2. A `speedIndex` of 7 gives -1 today because 7 is not below the list size of five, and it gives -1 afterwards because no entry carries 7. Negative values also end at -1 both ways. In the other direction, choosing line 4 stores 4 now and stores 4 afterwards.

The Open dialog has the same weakness in another form. `k8500Filter` is 3, and it is right only as long as the 8500 filter stays fourth in an initialiser inside `Open`. I move the filters into a `kOpenFilters` table of description and pattern ids, and I name the preselected one by its description id. `Open` then fills `chooser.filters` in a loop and records the current size as `selectedFilter` when it reaches that entry. With the present four filters the size at that moment is 3, so the dialog receives the same filters in the same order with the same one preselected.

One consequence of the fix deserves attention. Suppose the user accepts a cradle whose port has no line and then switches the link list to serial without choosing a port. The page's choices are still not taken, so the settings keep the cradle link. That follows the existing rule for a page without a port, and the settings then describe the cradle the user just accepted. Once the user chooses a port line, `TakeChoices` writes port, speed and link from the page as before.

Declining or failing the search must stay without effect. `FindCradle` returns an empty result in both cases, and the `if (!number) return;` check stands before any of the new assignments, so the settings and both selections are untouched. On acceptance I also leave `speedSelection_` and the task file alone. This is why I do not simply call `ShowSettings` after the search, since it would overwrite both with the stored values.

A test should pin the off-list case: start with `linkType` 0 and a port list without the cradle's port, accept the search, and expect the found port number and link type 1 in the settings, with no port selected and the cradle link shown. A companion case should answer Cancel and expect the old values everywhere. It is also worth checking that every link type and speed index survives `ShowSettings` followed by `TakeChoices` when a port is selected, that an out-of-range speed shows no selection, and that `Open` still hands over four filters with index 3 preselected.

@@ -27,21 +27,59 @@
 constexpr int kPortLabel = kFirstUnnumberedId + 3;
 constexpr int kSpeedLabel = kFirstUnnumberedId + 4;
 
+// One filter of the Open command's chooser, by the ids of its two texts.
+struct FilterItem {
+    int descriptionId;
+    int patternId;
+};
+
+// The chooser's filters in the order it offers them.
+const std::vector<FilterItem> kOpenFilters = {{ids::kFilterSupported, ids::kPatternSupported},
+                                              {ids::kFilterBatch, ids::kPatternBatch},
+                                              {ids::kFilterRadio, ids::kPatternRadio},
+                                              {ids::kFilter8500, ids::kPattern8500}};
 // The Open command's chooser shows this filter first: the 8500's tasks.
-constexpr std::size_t k8500Filter = 3;
+constexpr int kFilterShownFirst = ids::kFilter8500;
 // What the settings file holds before the first load: no file to open in.
 constexpr const char* kNoTaskYet = "Unknow";
 
-// List order is stored order: a link or speed position becomes settings.linkType or
-// settings.speedIndex, so the second link entry, the cradle, is linkType 1.
-const std::vector<int> kLinkItems = {ids::kLinkSerial, ids::kLinkCradle};
-const std::vector<int> kSpeedItems = {ids::kSpeed115200, ids::kSpeed57600, ids::kSpeed38400, ids::kSpeed19200,
-                                      ids::kSpeed9600};
-
-std::vector<std::string> Texts(const std::vector<int>& textIds) {
+// The link types as the settings keep them.
+constexpr int kSerialLinkType = 0;
+constexpr int kCradleLinkType = 1;
+
+// One line of the link or speed list: the text it shows and the value the settings keep for it.
+struct ListItem {
+    int textId;
+    int value;
+};
+
+// The lines in the order shown. Each carries its stored value, a settings.linkType or a
+// settings.speedIndex, so no meaning hangs on a line's position.
+const std::vector<ListItem> kLinkItems = {{ids::kLinkSerial, kSerialLinkType},
+                                          {ids::kLinkCradle, kCradleLinkType}};
+const std::vector<ListItem> kSpeedItems = {{ids::kSpeed115200, 0},
+                                           {ids::kSpeed57600, 1},
+                                           {ids::kSpeed38400, 2},
+                                           {ids::kSpeed19200, 3},
+                                           {ids::kSpeed9600, 4}};
+
+std::vector<std::string> Texts(const std::vector<ListItem>& items) {
     std::vector<std::string> texts;
-    for (int id : textIds) texts.push_back(LoaderText(id));
+    for (const ListItem& item : items) texts.push_back(LoaderText(item.textId));
     return texts;
+}
+
+// The line that carries a stored value, else none.
+int LineOfValue(const std::vector<ListItem>& items, int value) {
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        if (items[line].value == value) return static_cast<int>(line);
+    }
+    return -1;
+}
+
+// Stores the value of the chosen line in `setting`; with no line chosen `setting` stays.
+void TakeValue(const std::vector<ListItem>& items, int line, int& setting) {
+    if (line >= 0) setting = items[line].value;
 }
 
 // A selection the list can show, else none.
@@ -123,10 +161,9 @@
 
 void LoadPage::ShowSettings() {
     const LoaderSettings& settings = form_.Settings();
-    // A stored value outside the list, such as speedIndex 7 against five speeds, shows no
-    // selection.
-    linkSelection_ = Valid(settings.linkType, kLinkItems.size());
-    speedSelection_ = Valid(settings.speedIndex, kSpeedItems.size());
+    // A stored value that no line carries, such as speedIndex 7, shows no selection.
+    linkSelection_ = LineOfValue(kLinkItems, settings.linkType);
+    speedSelection_ = LineOfValue(kSpeedItems, settings.speedIndex);
     portSelection_ = PortLineOfNumber(form_.Parts().portNames, settings.portNumber);
     // Writing onto the form makes the saved path what the field shows and where Open starts.
     form_.CurrentTaskFile() = settings.lastTaskPath;
@@ -134,26 +171,25 @@
 
 bool LoadPage::TakeChoices() {
     // With no port line nothing is written, so speed and link choices made on the page are not
-    // taken either.
+    // taken either. An accepted cradle needs no taking: its port and link are in the settings.
     if (portSelection_ < 0) return false;
     LoaderSettings& settings = form_.Settings();
     // The chosen line's name is turned back into a port number, the form the settings keep.
     settings.portNumber = PortNumberOfName(form_.Parts().portNames[portSelection_]);
     // A list showing no entry leaves its value as it was.
-    if (speedSelection_ >= 0) settings.speedIndex = speedSelection_;
-    if (linkSelection_ >= 0) settings.linkType = linkSelection_;
+    TakeValue(kSpeedItems, speedSelection_, settings.speedIndex);
+    TakeValue(kLinkItems, linkSelection_, settings.linkType);
     settings.lastTaskPath = form_.CurrentTaskFile();
     return true;
 }
 
 void LoadPage::Open() {
     common::FileChooser chooser;
-    chooser.filters = {{LoaderText(ids::kFilterSupported), LoaderText(ids::kPatternSupported)},
-                       {LoaderText(ids::kFilterBatch), LoaderText(ids::kPatternBatch)},
-                       {LoaderText(ids::kFilterRadio), LoaderText(ids::kPatternRadio)},
-                       {LoaderText(ids::kFilter8500), LoaderText(ids::kPattern8500)}};
-    // Filters count from zero, so 3 is the fourth, the 8500 filter.
-    chooser.selectedFilter = k8500Filter;
+    for (const FilterItem& filter : kOpenFilters) {
+        // Filters count from zero, so the size before a filter is added is its index.
+        if (filter.descriptionId == kFilterShownFirst) chooser.selectedFilter = chooser.filters.size();
+        chooser.filters.push_back({LoaderText(filter.descriptionId), LoaderText(filter.patternId)});
+    }
     const std::string& shown = form_.CurrentTaskFile();
     // An empty path or the "Unknow" placeholder opens the chooser in the program folder; any other
     // shown path is passed as it is.
@@ -200,11 +236,14 @@
     const auto number = FindCradle(session.ui, session.port, session.clock, banner);
     // An empty result leaves the port, the selections and the link as they were.
     if (!number) return;
-    // The found port goes into the in-memory settings; it reaches the file only if a later Load
-    // saves the settings.
-    form_.Settings().portNumber = *number;
-    portSelection_ = PortLineOfNumber(form_.Parts().portNames, *number);
-    linkSelection_ = 1;
+    // The found port and the cradle link go into the in-memory settings together: when the port
+    // has no line in the list, TakeChoices takes nothing and a Load uses the settings as they are.
+    // They reach the file only when the settings are saved later.
+    LoaderSettings& settings = form_.Settings();
+    settings.portNumber = *number;
+    settings.linkType = kCradleLinkType;
+    portSelection_ = PortLineOfNumber(form_.Parts().portNames, settings.portNumber);
+    linkSelection_ = LineOfValue(kLinkItems, settings.linkType);
 }
 
 }  // namespace loader::pages
